While one process holds the lock on a database, another one that wants to save waits, for up to a minute, and then fails. Nothing on disk says which process is in the way, so a user with a stuck save has to guess what to close. Please let the `.lock` file beside the database hold the process ID of the current holder, as a decimal number and a newline, and be empty again after a normal release. A lock file with unrelated content must keep it, and failing to store the ID must not make locking fail.

When `flock` succeeds, `Acquire` stores the descriptor in `fd_` and returns true, and that is all it does. `Release` unlocks, closes and resets `fd_`. Neither function puts anything into the lock file, so the file shows that a lock exists but not who has it. A competing process retries every 5 ms until 60 seconds pass and then fails. The callers turn that into a general status such as `kStatusCannotOpen`, which does not point to the other process either.

The lock file is the natural place for the answer. It stands beside the database, and `flock` is advisory, so any tool can read the file while the lock is held. I write only the decimal process ID and a newline, because that form can go straight into a process listing. A separate file for the ID would need its own cleanup and could disagree with the lock. Returning the ID from `Acquire` would change the declared interface, and it would not help someone who looks at the folder from outside.

The ID must be written after `flock` has succeeded, never before, because a waiting process would otherwise overwrite the ID of the real holder. So `RecordHolder` is called in the success branch, right after `fd_` is set. On the way out the order matters as well: `Release` has to empty the file before `LOCK_UN`. If it unlocked first, another process could take the lock and write its ID, and the late truncation would then erase the new holder's record.

The record is information and not part of the locking. `flock` alone still decides who may save, so `RecordHolder` returns nothing and `Acquire` returns true whether or not the write worked. A full disk can therefore cost us the process ID but not the lock. Likewise, no code reads the number to decide whether a lock is stale. Process IDs are reused, and the kernel already drops the lock when its holder dies.

The main risk is that the program now writes to a file it previously only locked. A file named `<database>.lock` might already exist for another reason and have content that matters to someone. `HasOnlyRecord` therefore checks the file before it is modified. It accepts a regular file with a single hard link that is either empty or contains just digits, with an optional final newline. The link count matters because a file with a second name is probably in use under that name too. Anything else is left as it is, and the lock is still granted.

Take a process with ID 4711 that locks a database whose lock file is empty. Under the present lines the file stays at 0 bytes for the whole time the lock is held. Under the new lines `HasOnlyRecord` returns true at once because the size is 0, and the file then contains `4711` and a newline, which is 5 bytes. After `Release` it is back to 0 bytes.

Now suppose that a crashed process has left `123456` and a newline, 7 bytes, in the file. The digits pass the check, so `ClearHolder` truncates the file before `pwrite` stores the 5 bytes for 4711. The truncation is necessary. Without it, the last two bytes of the old record would survive, and the file would show a second line containing `6`. After a crash the old number does stay until the next successful lock, so a number alone does not prove that the lock is held. I say so in the comment at the top.

For unrelated content, take a lock file containing `owner=build` and a newline. Its 12 bytes fit in the buffer, but the first character is not a digit, so `HasOnlyRecord` returns false. `ClearHolder` then returns false without truncating, and `RecordHolder` stops before it writes. `Release` goes through the same check and leaves the content in place too. A file larger than `kHolderRecordBytes`, which is 32, is refused before it is read, and that limit is far above the length of any process ID plus a newline.

A short write needs some care. If `pwrite` stores only part of the record, the file may contain digits without the newline, and such a truncated number would name the wrong process. `RecordHolder` compares the count with the record size and calls `ClearHolder` when they differ. This works because the newline is optional in the check; a strict format would treat our own partial record as unrelated content and never remove it. The price is that an unrelated file consisting of one bare number counts as a record and is overwritten, which I accept.

I use `pread` and `pwrite` at offset 0, so the file position of the descriptor plays no part. The descriptor has to be open for both reading and writing, which the `O_RDWR` at the `open` call in `Acquire` provides; if it were read-only, the truncation would fail and the lock would simply go unrecorded. `ClearHolder` returns the outcome of `ftruncate` instead of discarding it inside, because some C libraries mark that result as one that must be used. I do not sync the record, since it has no value after a power loss.

The extra work per lock is a few small system calls, which should hardly matter next to the synced write of a save. `Release` returns early when `fd_` is negative, so a lock that was never acquired does not touch any file. A second call to `Release` is equally harmless, because `fd_` is already -1 by then.

A test should acquire a lock, read `SiblingPath(path, ".lock")` and expect the current process ID with a newline, then release and expect an empty file. A second case should start with a longer number in the file and expect exactly the new record, which pins down the truncation. A third should start with `owner=build`, expect `Acquire` to return true, and expect the text to be unchanged both during the lock and after the release.

@@ -4,6 +4,10 @@
  * renamed over the target, so the target is replaced whole or not at all. TAtomicFileWriter needs
  * Begin before writing to Stream and Commit last; a failed Commit or the destructor removes an
  * uncommitted temporary.
+ *
+ * While the lock is held, the lock file names its holder: the process ID in decimal and a newline.
+ * This is only a hint for people and tools. The flock alone decides who may save, and a holder that
+ * died leaves its number behind until the next process takes the lock.
  */
 #include "db/file/safe_file_write.h"
 
@@ -15,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kLockPollMilliseconds = 5;
+
+// More than any process ID and its newline take; a longer lock file is not a holder record.
+constexpr int kHolderRecordBytes = 32;
 
 // Makes a finished rename durable.
 void SyncFolder(const std::filesystem::path& file) {
@@ -33,6 +42,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the lock file is empty or holds nothing but a holder record, so that it may be
+// rewritten. A file that somebody else keeps under this name is not touched.
+bool HasOnlyRecord(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A second hard link means that the content also belongs to a file of another name.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (info.st_size == 0) return true;
+  if (info.st_size > static_cast<off_t>(kHolderRecordBytes)) return false;
+
+  std::array<char, kHolderRecordBytes> text{};
+  ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0 || got != info.st_size) return false;
+  std::string_view digits(text.data(), static_cast<size_t>(got));
+  // The newline is optional: a write cut short leaves a record without it.
+  if (digits.back() == '\n') digits.remove_suffix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empties the lock file; false when it holds something else or cannot be emptied. The caller
+// holds the flock.
+bool ClearHolder(int fd) {
+  return HasOnlyRecord(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID to the lock file. The caller holds the flock. Failure is ignored, since
+// the lock is good without the record.
+void RecordHolder(int fd) {
+  // Emptied first, so that nothing of a longer old record stays behind the new one.
+  if (!ClearHolder(fd)) return;
+  std::string record = std::to_string(::getpid()) + "\n";
+  ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Part of a number would name the wrong process.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
+      // Only now: before the flock is had, the record belongs to the other process.
+      RecordHolder(fd);
       return true;
     }
     // Contention or an interrupted call retries every 5 ms until 60 seconds pass; any other error,
@@ -79,6 +126,8 @@
 
 void TFileLock::Release() {
   if (fd_ < 0) return;
+  // Before unlocking, since afterwards the record may already be that of the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
